The integrity test does not exercise sha384, although integrity strings may use it, and it checks the hashes reported with a mismatch only for sha512. Cover sha384's place between sha512 and sha256, and the hashes reported for all four supported algorithms, so a ranking or reporting mistake is caught.

`CheckIntegrity` promises to compare with the strongest of sha512, sha384, sha256 and sha1 that the text names, and `PinnedHash` relies on the same ranking. The test prepares hashes for sha512 and sha1 only, and its one sha256 row pairs that algorithm with sha1. Nothing here fixes where sha384 stands. If it were ranked below sha256, or not recognised at all, these rows would still pass. The mixed rows also put the weaker hash first, so they do not show that the order of the text is irrelevant.

The table already expresses outcome and pin together, so I extend it rather than write a separate test. A lone matching sha384 must give `kMatch` and pin itself. A matching sha256 beside a wrong sha384 must give `kMismatch` and pin the sha384 hash. A wrong sha512 followed by a matching sha384 must give `kMismatch` with the sha512 hash pinned, which also puts the stronger hash first. The reverse situation matters too: a wrong sha384 beside a matching sha512 is still `kMatch`. Two sha384 hashes, one of them right, match but pin nothing, because either may match.

The closing checks on `expected` and `actual` use only `otherSha512`. With that input, `expected` is `otherSha512` and `actual` is `sha512`, so an implementation that always reported the sha512 digest would pass. I run the same checks over the four algorithm names instead. For sha1, `expected` must then be the sha1 hash of "other" and `actual` the sha1 hash of the test data. The sha512 checks remain as the first turn of the loop, and each turn also asserts `kMismatch`, with the algorithm name in the failure message.

These expectations follow from the documented contract, so the program itself should need no change. The one assumption is that `Sri` accepts "sha384" just as it accepts "sha256". That is probably so, since `CheckIntegrity` has to compute that digest as well.

@@ -274,6 +274,7 @@
   const std::string data = "tarball bytes";
   const std::string sha512 = Sri("sha512", data), sha1 = Sri("sha1", data);
   const std::string otherSha512 = Sri("sha512", "other"), otherSha1 = Sri("sha1", "other");
+  const std::string sha384 = Sri("sha384", data), otherSha384 = Sri("sha384", "other");
   using O = IntegrityCheck::Outcome;
   struct {
     std::string sri;
@@ -285,6 +286,12 @@
       {otherSha512 + " " + sha512, O::kMatch, ""},  // any hash of the algorithm may match
       {sha1 + " " + otherSha512, O::kMismatch, otherSha512},  // a matching weaker hash does not save a strong mismatch
       {sha1 + " " + Sri("sha256", data), O::kMatch, Sri("sha256", data)},
+      // sha384 ranks between sha256 and sha512, whichever is written first
+      {sha384, O::kMatch, sha384},
+      {Sri("sha256", data) + " " + otherSha384, O::kMismatch, otherSha384},
+      {otherSha512 + " " + sha384, O::kMismatch, otherSha512},
+      {otherSha384 + " " + sha512, O::kMatch, sha512},
+      {otherSha384 + " " + sha384, O::kMatch, ""},
       {otherSha1, O::kMismatch, ""},
       {sha512 + "?opt", O::kMatch, sha512},
       {"md5-abc", O::kUnusable, ""},
@@ -294,9 +301,14 @@
     EXPECT_EQ(CheckIntegrity(c.sri, data).outcome, c.want) << c.sri;
     EXPECT_EQ(PinnedHash(c.sri), c.pin) << c.sri;
   }
-  const IntegrityCheck bad = CheckIntegrity(otherSha512, data);
-  EXPECT_EQ(bad.expected, otherSha512);
-  EXPECT_EQ(bad.actual, sha512);
+  // A mismatch reports both hashes in the algorithm that decided it.
+  for (const char* algorithm : {"sha512", "sha384", "sha256", "sha1"}) {
+    const std::string other = Sri(algorithm, "other");
+    const IntegrityCheck bad = CheckIntegrity(other, data);
+    EXPECT_EQ(bad.outcome, O::kMismatch) << algorithm;
+    EXPECT_EQ(bad.expected, other) << algorithm;
+    EXPECT_EQ(bad.actual, Sri(algorithm, data)) << algorithm;
+  }
 }
 
 TEST(Compare, PairsReleasesByName) {
